When `CControlServer::Send` stops reading because the time limit or the size limit is reached, or because the service hangs up in the middle of a line, it passes on whatever arrived as if it were the whole report, and returns 0 if the first line was "ok". A script can then act on half a status report. In those cases the output should keep the whole lines received and end by saying that the report is cut short and why. A successful command should then return 2, while a failed one still returns 1. Where no first line arrives before a limit, the "gave no answer" text should name that limit.

`Send` collects the answer in a loop that can end in three ways: the socket leaves `ConnectedState`, the clock reaches `timeoutMs`, or the collected bytes exceed 16 MiB and the `break` is taken. After the loop, the present code no longer asks which of these happened. It looks for the first newline, puts everything after it into `output` and derives the return value from the first line alone. The only failure it recognises at that point is an answer with no newline at all.

That is a problem because the first line says how the command went, not whether the report arrived. Suppose `timeoutMs` is 10000 and the bytes received by then are "ok\nline one\nline tw", with the socket still connected. The present lines set `output` to "line one\nline tw" and return 0. Nothing tells the caller that the second line is half a line, or that more lines may have been on their way. The size limit has the same effect on a very long report.

A hang-up can mislead too. The file treats it as the end of the report, which is right when the service closes the socket after writing its answer. A service that dies while writing also closes the socket, however. The bytes offer a useful check here, because the server side appends "\n" after `result.text`, and its refusal of a malformed command ends in "\n" as well. So a hang-up after bytes that do not end in a newline means the answer was broken off. I want a comment where the answer is built, because `Send` will now depend on that last line break.

I put the decision in one small function, `JudgeEnd`, which takes the collected bytes and whether the socket is still connected. If it is not connected, the last byte decides between `Complete` and `Broken`. If it is still connected, the service has not hung up, so one of the two limits stopped the reading, and the size tells which one. Checking the connection first matters: an answer larger than 16 MiB whose hang-up has already been seen was received to its end, and it should not be called too long merely because of its size.

The obvious alternative is to set a flag inside the loop at the `break` and another one for the clock. That spreads the decision over several exits, and it misses what the final `readAll` after the loop may add. Judging once, after that read, works on exactly the bytes that are about to be reported. Another alternative is to have the service announce the length of its report, which would be a stronger check. It would also change what goes over the socket, and an older client would then show the length as part of the report, so I leave the wire format alone.

For the return value I stay with the three codes that callers already know: 0 for success, 1 for a failed command and 2 when no service answers. The code 2 also covers a service that gave no answer, so an unfinished answer to a successful command fits there best. If the first line is not "ok", the command failed whether or not its explanation arrived whole, and 1 remains the more precise code. A new code 3 would be possible, but callers such as the service's own command line would first have to learn it.

For the text, I keep the received part, because the first lines of a long report can still help a person. I drop an unfinished last line, though. A number cut after two of its four digits looks like a valid number, and a cut inside a multi-byte UTF-8 character would decode to a replacement character. Truncating after the last newline avoids both. If the report has no whole line yet, `lastIndexOf` gives -1, the truncation leaves nothing, and the output consists of the notice alone.

With the first example, the new lines judge the end as `TimedOut`. They keep "line one", add "the report is cut short: the service did not finish within 10000 ms" on a line of its own, and return 2. As a second example, take "error\nbad acc" followed by a hang-up. Today that gives "bad acc" and 1. Under the new lines it gives "the report is cut short: the service hung up in the middle of a line", still with 1. The fragment is lost there, which I accept as the price of never passing off half a line as a whole one.

The branch without a first line gains a little as well. It currently says "zelto-service gave no answer" for a silent service and for one that closed the connection, although the remedy differs: a busy service may need more time, a dead one needs a restart. When a limit ended the reading, the same sentence now continues with a colon and the reason. For a hang-up it stays exactly as it is. `Complete` cannot occur in that branch, because it requires a trailing newline and here there is none.

Two edge cases remain at the margins. If the whole report arrives but the time runs out before `Send` notices the hang-up, the report is declared cut short although nothing is missing. I prefer that error to the opposite one, since the client has no proof of completeness at that moment. In the other direction, a service that dies exactly after a line break inside its report still looks complete. Only a change of the protocol would catch that, so the notice promises no more than the middle of a line.

For a complete answer nothing changes for the caller: the text after the first line is decoded and trimmed as before, and the code is 0 or 1. The bench calls `Send` with the single argument "status" and the default timeout, so it gets the same text as today whenever the answer completes in time. The signature stays as it is, and the new helpers live in an unnamed namespace, so no declaration elsewhere is affected.

A test should use a small local server on another thread that writes chosen bytes and then either hangs up or stays connected. It should pin down that "ok\na\nb\n" with a hang-up gives "a\nb" and 0, that "ok\na\nb" with a hang-up gives "a" plus the notice and 2, and that the same bytes after "error" give 1. With a short `timeoutMs` and no hang-up, it should check that the notice names that number of milliseconds, and that a silent server gives the longer "gave no answer" text.

@@ -2,8 +2,9 @@
  * Carries one command over a local socket, with both ends in this class. In the service, Listen
  * opens the socket and OnConnection collects input for each client until a newline, runs the
  * command through CZeltoService::Control and hangs up after the answer. Send is the blocking
- * caller's end and treats that hang-up as the end of the report. A partly received line is kept as
- * a property on its own socket, so clients do not mix.
+ * caller's end: it takes a hang-up after a line break as the end of the report and marks any other
+ * report as cut short. A partly received line is kept as a property on its own socket, so clients
+ * do not mix.
  */
 #include "service/ControlServer.h"
 
@@ -19,6 +20,45 @@
 #include <QTimer>
 
 namespace zelto {
+
+namespace {
+
+// Send stops reading once an answer is larger than this.
+constexpr qsizetype kMaxAnswer = 16 * 1024 * 1024;
+
+// How the reading of an answer came to its end.
+enum class AnswerEnd {
+    Complete, // the service hung up after a line break
+    Broken,   // the service hung up in the middle of a line, or before sending anything
+    TimedOut, // the time ran out with the service still connected
+    TooLong,  // the answer passed kMaxAnswer with the service still connected
+};
+
+AnswerEnd JudgeEnd(const QByteArray& answer, bool connected)
+{
+    // A hang-up is looked at first: after it nothing more can come, whatever the size.
+    if (!connected)
+        return answer.endsWith('\n') ? AnswerEnd::Complete : AnswerEnd::Broken;
+    return answer.size() > kMaxAnswer ? AnswerEnd::TooLong : AnswerEnd::TimedOut;
+}
+
+// Says for people why an answer is not whole; empty for a complete one.
+QString CutReason(AnswerEnd end, int timeoutMs)
+{
+    switch (end) {
+    case AnswerEnd::Complete:
+        break;
+    case AnswerEnd::Broken:
+        return QStringLiteral("the service hung up in the middle of a line");
+    case AnswerEnd::TimedOut:
+        return QStringLiteral("the service did not finish within %1 ms").arg(timeoutMs);
+    case AnswerEnd::TooLong:
+        return QStringLiteral("the service sent more than %1 MiB").arg(kMaxAnswer / (1024 * 1024));
+    }
+    return QString();
+}
+
+} // namespace
 
 CControlServer::CControlServer(CZeltoService* service, QObject* parent) : QObject(parent), m_service(service)
 {}
@@ -69,6 +109,7 @@
                 args << v.toString();
             }
             QByteArray answer;
+            // Either answer ends in a line break; Send takes one without it for cut short.
             if (!valid) {
                 answer = "error\nthe command must be a JSON array of strings on one line\n";
             } else {
@@ -83,6 +124,8 @@
 }
 
 // Connecting and reading each get timeoutMs, so the default can take about 20 seconds in all.
+// When a report is cut short, the last line of the output says so, and a command that succeeded
+// gives 2 instead of 0, because its report cannot be relied on.
 int CControlServer::Send(const QString& path, const QStringList& args, QString* output, int timeoutMs)
 {
     QLocalSocket socket;
@@ -98,23 +141,39 @@
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
+    // Ends with the hang-up, the time limit or the size limit; JudgeEnd tells them apart below.
     while (socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < timeoutMs) {
         // At least 1 ms, because the time may run out after the loop's check and a wait of -1
         // would never time out.
         socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed())));
         answer += socket.readAll();
-        if (answer.size() > 16 * 1024 * 1024)
+        if (answer.size() > kMaxAnswer)
             break;
     }
     // Picks up what arrived together with the hang-up.
     answer += socket.readAll();
+    const AnswerEnd end = JudgeEnd(answer, socket.state() == QLocalSocket::ConnectedState);
     const qsizetype lineEnd = answer.indexOf('\n');
     if (lineEnd < 0) {
         *output = QStringLiteral("zelto-service gave no answer");
+        // A plain hang-up needs no further reason, a limit does.
+        if (end != AnswerEnd::Broken)
+            *output += QStringLiteral(": ") + CutReason(end, timeoutMs);
         return 2;
     }
-    *output = QString::fromUtf8(answer.mid(lineEnd + 1)).trimmed();
-    return answer.left(lineEnd) == "ok" ? 0 : 1;
+    const bool ok = answer.left(lineEnd) == "ok";
+    QByteArray report = answer.mid(lineEnd + 1);
+    if (end == AnswerEnd::Complete) {
+        *output = QString::fromUtf8(report).trimmed();
+        return ok ? 0 : 1;
+    }
+    // Half a line could pass for a whole one, so only finished lines are kept.
+    report.truncate(report.lastIndexOf('\n') + 1);
+    *output = QString::fromUtf8(report).trimmed();
+    if (!output->isEmpty())
+        *output += QLatin1Char('\n');
+    *output += QStringLiteral("the report is cut short: ") + CutReason(end, timeoutMs);
+    return ok ? 2 : 1;
 }
 
 } // namespace zelto
